Some rows of the settlement table carry rarely used settings: the two move tokens, the bought zones and the two table options. These settings are bare trailing values, so a row that needs only one of them must first repeat placeholders for those before it, as in `"", "", {}, false, false`. A reader has to count positions to learn what such a row sets, and the two neighbouring tokens or booleans are easy to mix up. Each of these rows should name just the settings it changes and omit the rest. Rows, inputs, expected results and checks must stay as they are.

`SettleCase` ends with five members that have defaults: `ComeToken`, `DontComeToken`, `Bought`, `ComeBetOddsOn` and `ComeOutDropPlace`. The table fills its rows by position, so a row can omit these members only from the end. As soon as a row needs one of them, it has to spell out each member declared before it, even when the value is the same as the default.

The bought-zone rows show this best. A row such as `Buy5Of25Pays36` ends in `"", "", {6}`, where the two empty strings say only that no bet travels. The same pair of empty strings comes before the zone in every row that buys a zone. That is duplication with no information in it, and it sits next to the one value that matters.

The boolean options are worse, because the value does not explain itself either. `ComeOutSevenComeOddsOnLosesOdds` ends in `"", "", {}, true`, and `ComeOutSixKeepsPlaceSixWithOptionOff` ends in `"", "", {}, false, false`. In the second row the first `false` is merely the default of `ComeBetOddsOn`, and the last one is the setting the row exists for. Nothing in the row says which is which.

Position is also a weak guard against mistakes. The two tokens have the same type and stand side by side, and so do the two booleans, so a value in the wrong slot still compiles. The row would then most likely fail on a check that has little to do with the slip, and whoever wrote it would have to count commas to find the cause.

I therefore move these five members into a small struct, `SettleExtras`, and give `SettleCase` one last member of that type named `Extras`. A row that needs one of them ends in a braced list with designated initializers, such as `{.Bought = {5}}`. The field name stands beside the value, and fields that keep their defaults are not written at all. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available without raising the language version.

I cannot simply add designators to the rows as they stand, because C++ does not allow positional and designated initializers in the same braced list. Naming every field of `SettleCase` would avoid the extra struct, but it would turn each compact row into a long one and touch rows that have no problem. The grouping keeps the positional part, which reads well as a table, and names only the optional tail.

Small factory functions that build a row with a bought zone or with odds switched on would be another way. Each setting would need its own function, and a row that sets two of them would need a combination. `PointMadeHardWithEveryBetFamilyInOrder` already sets both tokens, so that case is real. With the struct it reads `{.ComeToken = "6,42,5", .DontComeToken = "6,48,5"}` and needs no further code.

I also consider separating the tokens, which are expectations, from the bought zones and options, which are setup. Two structs would be tidier in theory, but a row that sets only an option would again need an empty placeholder for the tokens. Since removing placeholders is the whole purpose, one struct is the better fit, and the comment on it says that it holds both kinds of field.

The defaults must carry over exactly: empty strings for both tokens, an empty vector for `Bought`, `false` for `ComeBetOddsOn` and `true` for `ComeOutDropPlace`. I keep the member names, their order and the comments that explain them. The order matters because C++ requires designators to follow the declaration order, and the comment on the struct mentions this for the next person who adds a row. `Extras` itself defaults to `{}`, so a row that ends after its log lines still compiles and gets the same five defaults.

Take `ComeOutSixKeepsPlaceSixWithOptionOff` as an example. Today its tail gives two empty tokens, no bought zones, `ComeBetOddsOn` false and `ComeOutDropPlace` false. With `{.ComeOutDropPlace = false}` the first four values come from the defaults and are identical, and the last one is the only value written. The test body assigns the same two booleans to `Calcs` as before.

`DontComeBarTravelsOntoALosingNumber` shows the same for tokens. Its present tail is `"", "6,48,25"`, where the leading empty string is there just to reach the second slot. The new tail is `{.DontComeToken = "6,48,25"}`. The test still expects an empty `Calcs.ComeBetToken` and the text `6,48,25` in `Calcs.DontComeBetToken`, so a settlement that filled the wrong token would still be caught.

The test body has to follow the move, but only in how it reaches the values. The loop over the bought zones, the two option assignments and the two token comparisons read through `c.Extras`. Their order and the values they use stay the same, and no expectation becomes looser. In particular, the token comparisons still run for rows without extras, where they expect empty texts.

For layout I put the extras on a line of their own at the end of each row that has them. Some rows, such as `ComeBoxTravelsOnNine`, would otherwise pass one hundred columns once the field name is written out, and using one placement throughout makes these rows easy to pick out when scanning the table. The formatter is switched off for the table, so I have to keep this alignment by hand.

No new case is needed, because the settlement does not change and the existing rows already use all five fields. What needs care is each converted row: nine rows buy a zone, six expect a token, four switch the odds on and one turns the take-down off. A token under the wrong name would fail its comparison. A dropped `ComeBetOddsOn` would change the expected payout or loss, as in `DontCome4ComeOutFourOddsOn`, whose log line includes the $20 of odds. The suite that exists today therefore checks the conversion by itself.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+// The parts of a row that most rows leave at their defaults: the two expected move tokens, the
+// bought zones and the table options. A row names the fields it sets, as in {.Bought = {5}}, and
+// leaves out the others. The names must follow the order of declaration here.
+struct SettleExtras {
+    // Has the form number,zone,dollars, such as "9,44,5": a come bet of $5 travels onto the 9 in
+    // zone 44. The empty default expects the settlement to clear the stale token the test puts in
+    // beforehand.
+    const char* ComeToken = "";
+    // Has the same number,zone,dollars form for a Don't Come bar bet travelling to its number,
+    // such as "6,48,25". Empty means no move.
+    const char* DontComeToken = "";
+    // These zones get Type "BUY" before the roll, so 4, 5, 9 and 10 pay true odds less the vig. A
+    // bought 8 still pays place odds. A bought zone with no money, as in
+    // EmptyBuyZoneGivesNoAction, gives no win and no line.
+    std::vector<int32_t> Bought = {}; // zones whose Type is "BUY"
+    // Decides what a come-out roll does with come and don't come odds. When on, they are paid or
+    // lost: $12 of odds on a come 6 adds 14 on a 6 and loses 12 on a 7. When off, the same odds
+    // are returned through the return list instead.
+    bool ComeBetOddsOn = false;
+    // While true, a come-out roll that sets the point returns the place bet on that number to the
+    // rail, and logs a return line after every other bet is settled. False leaves the place bet
+    // standing, as ComeOutSixKeepsPlaceSixWithOptionOff expects.
+    bool ComeOutDropPlace = true;
+};
 
 // Each row describes one roll of fixed dice over a set of stakes, and lists everything the
 // settlement and the roll cycle after it must leave behind.
@@ -50,25 +75,9 @@
     // Newest first, so the last entry is the first line written. A made point logs "Point 5 Made"
     // before it pays the pass line and returns the odds.
     std::vector<const char*> Log; // the settlement's lines, newest first
-    // Has the form number,zone,dollars, such as "9,44,5": a come bet of $5 travels onto the 9 in
-    // zone 44. The empty default expects the settlement to clear the stale token the test puts in
-    // beforehand.
-    const char* ComeToken = "";
-    // Has the same number,zone,dollars form for a Don't Come bar bet travelling to its number,
-    // such as "6,48,25". Empty means no move.
-    const char* DontComeToken = "";
-    // These zones get Type "BUY" before the roll, so 4, 5, 9 and 10 pay true odds less the vig. A
-    // bought 8 still pays place odds. A bought zone with no money, as in
-    // EmptyBuyZoneGivesNoAction, gives no win and no line.
-    std::vector<int32_t> Bought = {}; // zones whose Type is "BUY"
-    // Decides what a come-out roll does with come and don't come odds. When on, they are paid or
-    // lost: $12 of odds on a come 6 adds 14 on a 6 and loses 12 on a 7. When off, the same odds
-    // are returned through the return list instead.
-    bool ComeBetOddsOn = false;
-    // While true, a come-out roll that sets the point returns the place bet on that number to the
-    // rail, and logs a return line after every other bet is settled. False leaves the place bet
-    // standing, as ComeOutSixKeepsPlaceSixWithOptionOff expects.
-    bool ComeOutDropPlace = true;
+    // Written by field name, on a line of its own at the end of the row. A row without it expects
+    // no come or don't come bet to travel, buys no zone and keeps the default table options.
+    SettleExtras Extras = {};
 };
 
 // Google Test finds this overload by argument-dependent lookup in the same namespace as
@@ -130,7 +139,8 @@
     {"ComeOutSixTakesDownPlaceSix", {{7, 30}}, 0, 2, 4, 0, 0, {}, "", "",
      {"Place Bet 6 $30 Returned to Rail.", "Point of 6 Established"}},
     {"ComeOutSixKeepsPlaceSixWithOptionOff", {{7, 30}}, 0, 2, 4, 0, 0, {{7, 30}}, "", "",
-     {"Point of 6 Established"}, "", "", {}, false, false},
+     {"Point of 6 Established"},
+     {.ComeOutDropPlace = false}},
     {"PointRollOfSixPaysPlaceSixAndKeepsIt", {{7, 30}}, 8, 2, 4, 35, 0, {{7, 30}}, "7", "",
      {"Place 6 Winner at 7 to 6. Payout: $35"}},
     {"ComeOutSevenLeavesPlaceBets", {{7, 10}}, 0, 3, 4, 0, 0, {{7, 10}}, "", "", {}},
@@ -151,22 +161,31 @@
     {"PlaceOnThePointPaysToo", {{8, 12}, {1, 10}}, 8, 4, 4, 24, 0, {{8, 12}, {1, 10}}, "1,8", "",
      {"Place 8 Winner at 7 to 6. Payout: $14", "Payout: $10 for Pass Line bet", "Point 8 Made"}},
     {"Buy4Of25Pays48", {{5, 25}}, 8, 1, 3, 48, 0, {{5, 25}}, "5", "",
-     {"Place 4 Winner (-5% BUY) at 2 to 1. Payout: $48"}, "", "", {5}},
+     {"Place 4 Winner (-5% BUY) at 2 to 1. Payout: $48"},
+     {.Bought = {5}}},
     {"Buy5Of25Pays36", {{6, 25}}, 8, 1, 4, 36, 0, {{6, 25}}, "6", "",
-     {"Place 5 Winner (-5% BUY) at 3 to 2. Payout: $36"}, "", "", {6}},
+     {"Place 5 Winner (-5% BUY) at 3 to 2. Payout: $36"},
+     {.Bought = {6}}},
     {"Buy9Of30Pays43", {{9, 30}}, 8, 3, 6, 43, 0, {{9, 30}}, "9", "",
-     {"Place 9 Winner (-5% BUY) at 3 to 2. Payout: $43"}, "", "", {9}},
+     {"Place 9 Winner (-5% BUY) at 3 to 2. Payout: $43"},
+     {.Bought = {9}}},
     {"Buy9Of20Pays29", {{9, 20}}, 8, 3, 6, 29, 0, {{9, 20}}, "9", "",
-     {"Place 9 Winner (-5% BUY) at 3 to 2. Payout: $29"}, "", "", {9}},
+     {"Place 9 Winner (-5% BUY) at 3 to 2. Payout: $29"},
+     {.Bought = {9}}},
     {"Buy10Of5PaysNineAfterMinimumVig", {{10, 5}}, 8, 5, 5, 9, 0, {{10, 5}}, "10", "",
-     {"Place 10 Winner (-5% BUY) at 2 to 1. Payout: $9"}, "", "", {10}},
+     {"Place 10 Winner (-5% BUY) at 2 to 1. Payout: $9"},
+     {.Bought = {10}}},
     {"Buy10Of100Pays190", {{10, 100}}, 8, 5, 5, 190, 0, {{10, 100}}, "10", "",
-     {"Place 10 Winner (-5% BUY) at 2 to 1. Payout: $190"}, "", "", {10}},
+     {"Place 10 Winner (-5% BUY) at 2 to 1. Payout: $190"},
+     {.Bought = {10}}},
     {"Buy5OfOneDollarPaysNothingButWins", {{6, 1}}, 8, 1, 4, 0, 0, {{6, 1}}, "6", "",
-     {"Place 5 Winner (-5% BUY) at 3 to 2. Payout: $0"}, "", "", {6}},
+     {"Place 5 Winner (-5% BUY) at 3 to 2. Payout: $0"},
+     {.Bought = {6}}},
     {"Place8TypedBuyPaysPlaceOdds", {{8, 6}}, 4, 2, 6, 7, 0, {{8, 6}}, "8", "",
-     {"Place 8 Winner at 7 to 6. Payout: $7"}, "", "", {8}},
-    {"EmptyBuyZoneGivesNoAction", {}, 8, 1, 3, 0, 0, {}, "", "", {}, "", "", {5}},
+     {"Place 8 Winner at 7 to 6. Payout: $7"},
+     {.Bought = {8}}},
+    {"EmptyBuyZoneGivesNoAction", {}, 8, 1, 3, 0, 0, {}, "", "", {},
+     {.Bought = {5}}},
     {"SevenOutTakesEveryPlaceBet", {{5, 5}, {6, 5}, {7, 6}, {8, 6}, {9, 5}, {10, 5}}, 6, 3, 4,
      0, 32, {}, "", "",
      {"Place 10 Loser. Loss: $-5", "Place 9 Loser. Loss: $-5", "Place 8 Loser. Loss: $-6",
@@ -201,7 +220,8 @@
       "Come 4 Winner $10, plus $40 Odds payout."}},
     {"Come4MadeWhileANewComeBetTravelsOntoIt", {{40, 10}, {27, 20}, {4, 5}}, 8, 1, 3, 50, 0,
      {{40, 5}, {27, 20}}, "40,27", "40*10",
-     {"Come Bet 4 $10 Returned to Rail.", "Come 4 Winner $10, plus $40 Odds payout."}, "4,40,5"},
+     {"Come Bet 4 $10 Returned to Rail.", "Come 4 Winner $10, plus $40 Odds payout."},
+     {.ComeToken = "4,40,5"}},
     {"Come5OddsOfFivePaySeven", {{41, 5}, {28, 5}}, 8, 2, 3, 12, 0, {}, "41,28", "41*5,28*5",
      {"Come Bet 5 Odds $5 Returned to Rail.", "Come Bet 5 $5 Returned to Rail.",
       "Come 5 Winner $5, plus $7 Odds payout."}},
@@ -212,20 +232,24 @@
     {"ComeOutSixComeOddsOffReturnsOdds", {{42, 6}, {29, 12}, {4, 5}}, 0, 2, 4, 6, 0, {{42, 5}},
      "42", "42*6,29*12",
      {"Come Bet 6 Odds $12 Returned to Rail.", "Come Bet 6 $6 Returned to Rail.", "Come 6 Winner $6",
-      "Point of 6 Established"}, "6,42,5"},
+      "Point of 6 Established"},
+     {.ComeToken = "6,42,5"}},
     {"ComeOutSixComeOddsOnPaysOdds", {{42, 6}, {29, 12}}, 0, 2, 4, 20, 0, {}, "42,29", "42*6,29*12",
      {"Come Bet 6 Odds $12 Returned to Rail.", "Come Bet 6 $6 Returned to Rail.",
       "Come 6 Winner $6, plus $14 Odds payout.", "Point of 6 Established"},
-     "", "", {}, true},
+     {.ComeBetOddsOn = true}},
     {"ComeOutSevenComeOddsOnLosesOdds", {{42, 6}, {29, 12}}, 0, 3, 4, 0, 18, {}, "", "",
-     {"Come 6 Loser $-6, plus $-12 Odds."}, "", "", {}, true},
+     {"Come 6 Loser $-6, plus $-12 Odds."},
+     {.ComeBetOddsOn = true}},
     {"ComeOutSevenComeOddsOffReturnsOdds", {{42, 6}, {29, 12}}, 0, 3, 4, 0, 6, {}, "", "29*12",
      {"Come Bet 6 Odds $12 Returned to Rail.", "Come 6 Loser $-6"}},
     {"ComeBoxWinsOnEleven", {{4, 5}}, 6, 5, 6, 5, 0, {{4, 5}}, "4", "",
      {"Come Bet Winner. Payout: $5"}},
     {"ComeBoxLosesOnTwelve", {{4, 5}}, 6, 6, 6, 0, 5, {}, "", "", {"Come Bet Loser. Loss: $-5"}},
-    {"ComeBoxTravelsOnNine", {{4, 5}}, 6, 4, 5, 0, 0, {{44, 5}}, "", "", {}, "9,44,5"},
-    {"ComeBoxTravelsOnEight", {{4, 15}}, 6, 2, 6, 0, 0, {{43, 15}}, "", "", {}, "8,43,15"},
+    {"ComeBoxTravelsOnNine", {{4, 5}}, 6, 4, 5, 0, 0, {{44, 5}}, "", "", {},
+     {.ComeToken = "9,44,5"}},
+    {"ComeBoxTravelsOnEight", {{4, 15}}, 6, 2, 6, 0, 0, {{43, 15}}, "", "", {},
+     {.ComeToken = "8,43,15"}},
     {"ComeNumbersIgnoreCraps", {{40, 10}, {27, 20}}, 8, 1, 1, 0, 0, {{40, 10}, {27, 20}}, "", "",
      {}},
 
@@ -236,7 +260,8 @@
     {"DontComeBarLosesOnEleven", {{11, 10}}, 6, 5, 6, 0, 10, {}, "", "",
      {"Dont Come Loser. Loss: $-10"}},
     {"DontComeBarTravelsOntoALosingNumber", {{11, 25}, {48, 10}, {35, 12}}, 8, 2, 4, 0, 22,
-     {{48, 25}}, "", "", {"Dont Come 6 Loser $-10, plus $-12 Odds."}, "", "6,48,25"},
+     {{48, 25}}, "", "", {"Dont Come 6 Loser $-10, plus $-12 Odds."},
+     {.DontComeToken = "6,48,25"}},
     {"DontCome4WithOddsOnSevenOut", {{46, 10}, {33, 20}}, 8, 3, 4, 20, 0, {}, "46,33", "46*10,33*20",
      {"Dont Come Bet 4 Odds $20 Returned to Rail.", "Dont Come Bet 4 $10 Returned to Rail.",
       "Dont Come 4 Winner $10, plus $10 Odds payout.", "Seven Out. No 8"}},
@@ -252,12 +277,14 @@
       "Dont Come 4 Winner $10"}},
     {"DontCome4ComeOutSevenOddsOn", {{46, 10}, {33, 20}}, 0, 3, 4, 20, 0, {}, "46,33", "46*10,33*20",
      {"Dont Come Bet 4 Odds $20 Returned to Rail.", "Dont Come Bet 4 $10 Returned to Rail.",
-      "Dont Come 4 Winner $10, plus $10 Odds payout."}, "", "", {}, true},
+      "Dont Come 4 Winner $10, plus $10 Odds payout."},
+     {.ComeBetOddsOn = true}},
     {"DontCome4ComeOutFourOddsOff", {{46, 10}, {33, 20}}, 0, 1, 3, 0, 10, {}, "", "33*20",
      {"Dont Come Bet 4 Odds $20 Returned to Rail.", "Dont Come 4 Loser $-10",
       "Point of 4 Established"}},
     {"DontCome4ComeOutFourOddsOn", {{46, 10}, {33, 20}}, 0, 1, 3, 0, 30, {}, "", "",
-     {"Dont Come 4 Loser $-10, plus $-20 Odds.", "Point of 4 Established"}, "", "", {}, true},
+     {"Dont Come 4 Loser $-10, plus $-20 Odds.", "Point of 4 Established"},
+     {.ComeBetOddsOn = true}},
     {"DontComeNumberWithoutOddsLoses", {{47, 10}}, 8, 1, 4, 0, 10, {}, "", "",
      {"Dont Come 5 Loser $-10"}},
 
@@ -291,7 +318,7 @@
       "Field Bet Loser 6 Loss: $-5", "Place 6 Winner at 7 to 6. Payout: $14",
       "Loss: $-10 for Dont Pass Bet, plus $-12 Odds", "Pass Line 6 Odds Bet $10 returned to rail.",
       "Payout: $10 for Pass Line bet, plus $12 Odds Payout on $10", "Point 6 Made"},
-     "6,42,5", "6,48,5"},
+     {.ComeToken = "6,42,5", .DontComeToken = "6,48,5"}},
     {"ComeOutSevenWithEveryBetFamilyInOrder",
      {{1, 10}, {2, 10}, {7, 12}, {3, 5}, {14, 5}, {40, 10}, {27, 20}, {4, 5}, {46, 10}, {33, 20},
       {11, 5}, {54, 40}, {16, 5}, {26, 1}},
@@ -347,10 +374,10 @@
     for (const auto& [zone, dollars] : c.Stakes)
         Bet(zone, dollars);
     // Applied after staking, and also to zones that hold no money.
-    for (int32_t zone : c.Bought)
+    for (int32_t zone : c.Extras.Bought)
         Calcs.Zone(zone).Type = "BUY";
-    Calcs.ComeBetOddsOn = c.ComeBetOddsOn;
-    Calcs.ComeOutDropPlace = c.ComeOutDropPlace;
+    Calcs.ComeBetOddsOn = c.Extras.ComeBetOddsOn;
+    Calcs.ComeOutDropPlace = c.Extras.ComeOutDropPlace;
     // The totals start above zero so that the Won and Lost checks compare changes. A settlement
     // that overwrote Winnings or Losses would fail here, and a negative Won such as -1 can still
     // be seen.
@@ -375,8 +402,8 @@
     EXPECT_EQ(Calcs.RtnToRailList, QString(c.RtnToRailList));
     // An empty expectation here means the settlement cleared the stale token and no come bet
     // travelled.
-    EXPECT_EQ(Calcs.ComeBetToken, QString(c.ComeToken));
-    EXPECT_EQ(Calcs.DontComeBetToken, QString(c.DontComeToken));
+    EXPECT_EQ(Calcs.ComeBetToken, QString(c.Extras.ComeToken));
+    EXPECT_EQ(Calcs.DontComeBetToken, QString(c.Extras.DontComeToken));
     QStringList expected;
     for (const char* line : c.Log)
         expected << line;
